When a word wider than the line has to be broken in a long paragraph, the break only avoids the middle of a surrogate pair. A combining accent can therefore land alone at the start of the next line, and an emoji with a skin tone, a variation selector or a zero width joiner can be shown in pieces. Such a word should break before the whole visible character instead. If that character alone does not fit on the line, the break should stay where it is today, so that long text still gets split. Breaks after spaces should not move.

When no space fits on the line, `lineLength` has to cut a word. It takes `cut` from the number of code units that fit, with a minimum of 1, and corrects it in one case only: if the code unit at `cut` is a low surrogate, `cut` moves back by one, or forward by one when it is 1. That keeps a code point whole, but what the student sees as one character can be several code points. An accent in decomposed text, a variation selector and an emoji skin tone are all separate code points that are drawn with the one before them.

Take a long word made of the letter e followed by U+0301, repeated, in a box where `fit` returns 41. Every odd index holds an accent, so `rest[41]` is U+0301. It is not a low surrogate, so the present code returns 41: the line ends in a bare e and the next line begins with a loose accent. With the new rule, position 41 is rejected because the character there attaches to the previous one, and the function returns 40. The last e then moves to the next line together with its accent.

Joined emoji show a second form of the problem. Suppose 38 letters are followed by a woman emoji, U+200D and another woman emoji, so the pairs sit at 38 and 41 with the joiner at 40, and more letters follow. If `fit` returns 42, the surrogate correction gives 41, which is just after the joiner, and the sequence falls apart into two people. Walking back from 41 passes the joiner, then the middle of the first pair, and stops at 38. The whole sequence starts the next line.

I want one question answered in one place: would a break at this position part a character? It would if the code unit before the position is a zero width joiner, if the position lies between the two halves of a pair, or if the character starting there is one that attaches to its predecessor. The last test needs the full code point, because skin tones and the supplementary variation selectors lie outside the basic plane, so I decode pairs before looking at the ranges.

For the ranges I use a small fixed table: the blocks of combining marks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. Asking Windows to classify each character is the obvious alternative, but this code does its work on plain string views and takes its measurement through `LineFit`, so I would rather not tie it to a system call. The table is not full Unicode segmentation. Flags made from two regional indicators, for instance, would need the preceding indicators counted, and I leave those as they are.

The walk back can reach the start of the line, when the first character alone is longer than what fits. Moving forward to the end of that character is tempting, but a base letter can carry any number of marks, and the result could be a line far wider than the box. The purpose of the soft breaks is that the edit control never gets such a line to wrap itself. In this case I therefore keep the position that the surrogate rule chose. It is at least 1, so `appendWrapped` still makes progress on every line.

I keep the surrogate correction in front of the new step instead of folding it in. Its special case for `cut` equal to 1 is what lets a very narrow box take a whole pair, and the new step then starts from a position that is already sound. For a word without attaching characters or joiners, and with well-formed pairs, the walk stops at once and the result is the same as today.

`fittingLength` has a related weakness. It measures a slice of 256 code units first, and that slice can end in the middle of a pair or of a joined emoji. `fit` then sees a fragment, which may well have a different width from the whole character, and the line can end early for that reason. Applying the same rule to the slice end avoids this. The loop still finishes: the end of the text is never moved back, so `measured` equals `rest.size()` once the slice is large enough.

The search for the last space stays untouched. A break after a space is where the control's own word wrap breaks, and the soft breaks are meant to agree with it. The text read back should not be affected either, since `read` leaves the remembered breaks out wherever they were put.

Tests should pin the two examples above with a `fit` that returns a fixed count, and also an emoji followed by a skin tone. A further case should use one letter with several hundred accents and check that no line exceeds the fitting count. I would also check that `read` returns the original text in each case. The existing surrogate cases should pass unchanged. Whether the control itself would choose exactly the same place in such a word still has to be checked in the real box, but the walk back never makes the line longer, so it should not wrap again.

@@ -1,6 +1,7 @@
 #include "frontends/win32/soft_line_breaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stepwise::win32 {
 
@@ -9,13 +10,61 @@
 // The first slice of a paragraph measured for one line; doubled while all of it fits.
 constexpr std::size_t firstSlice = 256;
 
+constexpr wchar_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as a part of the one before them.
+constexpr CodePointRange attachedCharacters[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {zeroWidthJoiner, zeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at a position; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::wstring_view text, std::size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a break at a position would part what is drawn as one character.
+bool partsCharacter(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at - 1] == zeroWidthJoiner) return true;
+    if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) return true;
+    const char32_t next = codePointAt(text, at);
+    return std::any_of(std::begin(attachedCharacters), std::end(attachedCharacters),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The last position up to `at` that parts no character; `at` itself when the first character reaches past it.
+std::size_t wholeCharacters(std::wstring_view text, std::size_t at) {
+    std::size_t end = at;
+    while (partsCharacter(text, end)) --end;
+    return end > 0 ? end : at;
+}
 
 // How many leading code units fit, measuring no more of the paragraph than one line needs.
 std::size_t fittingLength(std::wstring_view rest, const LineFit& fit) {
     for (std::size_t slice = firstSlice;; slice *= 2) {
-        const std::size_t measured = std::min(slice, rest.size());
+        // Half a character may measure differently from the whole one.
+        const std::size_t measured = wholeCharacters(rest, std::min(slice, rest.size()));
         const std::size_t fits = std::min(fit(rest.substr(0, measured)), measured);
         if (fits < measured || measured == rest.size()) return fits;
     }
@@ -30,10 +79,11 @@
     std::size_t wordStart = fits;
     while (wordStart > 0 && !isSpace(rest[wordStart - 1])) --wordStart;
     if (wordStart > 0) return wordStart;
-    // A word wider than the line: it breaks where the line ends, never inside a surrogate pair.
+    // A word wider than the line: it breaks where the line ends, never inside a surrogate pair, and
+    // before a character drawn from several code points unless that one alone is wider than the line.
     std::size_t cut = std::max<std::size_t>(fits, 1);
     if (cut < rest.size() && isLowSurrogate(rest[cut])) cut = cut > 1 ? cut - 1 : cut + 1;
-    return std::min(cut, rest.size());
+    return wholeCharacters(rest, std::min(cut, rest.size()));
 }
 
 void appendWrapped(std::wstring& shown, std::vector<std::size_t>& breaks, std::wstring_view paragraph,
